The palette register tests leave cross-palette damage partly unnoticed. The BGP cases check that OBP0's colours survive, but not OBP0's shades or anything of OBP1. The OBP case compares the other palettes' colours but not their shades. A palette write that spills into another palette's decoded shades or colours should fail these tests for every value they use, because each register must decode independently.

The program keeps a decoded form of each palette register: four shades and four colours for BGP, OBP0 and OBP1. The BGP test copies only m_obp0Colours before the write and compares only those afterwards, so m_obp0Shades, m_obp1Shades and m_obp1Colours could all change without a failure. ObpWritesDecodeOnlyTheirOwnPalette promises in its name that the other palettes are left alone. It compares the other object palette's colours and m_bgpColours with 12 + i, but never looks at the shades of either.

There is a second, quieter weakness in the BGP test. The object palettes are still as the reset left them, which the OBP test's comment describes as the 0xE4 state with colours 12 to 15. Writing BGP 0xE4 decodes to exactly those colours, so even the existing OBP0 comparison cannot notice a stray decode for that value. I therefore give OBP0 the value 0x39 and OBP1 the value 0x4E before taking the copies. Their shades are {1, 2, 3, 0} and {2, 3, 0, 1}, and neither order occurs among the BGP cases, so a full stray decode always differs from what was there.

Two inputs show the difference. If a BGP write of 0x1B also put its shades {3, 2, 1, 0} into m_obp1Shades, the present test passes because it never reads that array; with the new checks the copy holds {2, 3, 0, 1} and the comparison fails. If a BGP write of 0xE4 also decoded into m_obp0Colours, the present comparison sees {12, 13, 14, 15} on both sides and passes. With OBP0 set to 0x39 first, the copy holds {13, 14, 15, 12}, so the same fault is caught.

A small helper returns shades and colours together as one std::array of eight bytes. I prefer that to more pairs of loose arrays and per-index comparisons: one equality covers a whole palette, and GoogleTest prints both arrays when they differ. In the OBP test I compare with a copy taken before the write and do not write down expected reset shades, since the reset's colours are already pinned by the 12 + i checks and the point here is only that nothing moves. Those 12 + i checks stay, as does the m_bgpCode check. The values 0xD0, 0x1B and 0x39 all decode differently from 0xE4, so the reset state is good enough as a background in that test.

The copies have to be taken at the right moment: after the two object palette writes in the BGP test, and before the register write in the OBP test. The stale values given to m_bgpIsKnown, m_bgpKnownIndex and m_bgpCode stay in place to show that the BGP write replaces them. An object palette write should not touch that state; the OBP test already confirms this for m_bgpCode. I expect the stronger tests to pass with the program as it stands, since CMachine's DecodePalette takes the shade and colour arrays it fills as arguments and each register probably passes its own pair.

@@ -364,6 +364,16 @@
 
 // ---- Palette registers ----
 
+// What a palette register is decoded to: its four shades, then its four colours.
+std::array<u8, 8> DecodedPalette(const u8* shades, const u8* colours) {
+    std::array<u8, 8> decoded{};
+    for (int i = 0; i < 4; ++i) {
+        decoded[i] = shades[i];
+        decoded[4 + i] = colours[i];
+    }
+    return decoded;
+}
+
 struct BgpCase {
     u8 value;
     std::array<u8, 4> shades, colours;
@@ -378,7 +388,11 @@
     M().m_bgpIsKnown = 1;  // stale values that the write must replace
     M().m_bgpKnownIndex = 2;
     M().m_bgpCode = 77;
-    const std::array<u8, 4> obp0{M().m_obp0Colours[0], M().m_obp0Colours[1], M().m_obp0Colours[2], M().m_obp0Colours[3]};
+    // Object palettes in orders that no case uses, so that a stray decode shows.
+    M().WriteByte(io::OBP0, 0x39);
+    M().WriteByte(io::OBP1, 0x4E);
+    const std::array<u8, 8> obp0 = DecodedPalette(M().m_obp0Shades, M().m_obp0Colours);
+    const std::array<u8, 8> obp1 = DecodedPalette(M().m_obp1Shades, M().m_obp1Colours);
 
     M().WriteByte(io::BGP, c.value);
 
@@ -386,8 +400,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(M().m_bgpShades[i], c.shades[i]) << "colour " << i;
         EXPECT_EQ(M().m_bgpColours[i], c.colours[i]) << "colour " << i;
-        EXPECT_EQ(M().m_obp0Colours[i], obp0[i]);
-    }
+    }
+    EXPECT_EQ(DecodedPalette(M().m_obp0Shades, M().m_obp0Colours), obp0);
+    EXPECT_EQ(DecodedPalette(M().m_obp1Shades, M().m_obp1Colours), obp1);
     EXPECT_EQ(M().m_bgpCode, c.code);
     EXPECT_EQ(M().m_bgpIsKnown, c.known);
     EXPECT_EQ(M().m_bgpKnownIndex, c.index);
@@ -429,17 +444,24 @@
         SCOPED_TRACE(testing::Message() << std::hex << "register 0x" << c.address << " value 0x" << int(c.value));
         Load(PatternCart(1, 1, 0));
         const bool isObp0 = c.address == io::OBP0;
-        M().WriteByte(c.address, c.value);
-        EXPECT_EQ(Mem(c.address), c.value);
         const u8* shades = isObp0 ? M().m_obp0Shades : M().m_obp1Shades;
         const u8* colours = isObp0 ? M().m_obp0Colours : M().m_obp1Colours;
+        const u8* otherShades = isObp0 ? M().m_obp1Shades : M().m_obp0Shades;
         const u8* otherColours = isObp0 ? M().m_obp1Colours : M().m_obp0Colours;
+        const std::array<u8, 8> other = DecodedPalette(otherShades, otherColours);
+        const std::array<u8, 8> bgp = DecodedPalette(M().m_bgpShades, M().m_bgpColours);
+
+        M().WriteByte(c.address, c.value);
+
+        EXPECT_EQ(Mem(c.address), c.value);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(shades[i], c.shades[i]) << "colour " << i;
             EXPECT_EQ(colours[i], c.colours[i]) << "colour " << i;
             EXPECT_EQ(otherColours[i], 12 + i) << "colour " << i;  // the reset's 0xE4 state
             EXPECT_EQ(M().m_bgpColours[i], 12 + i) << "colour " << i;
         }
+        EXPECT_EQ(DecodedPalette(otherShades, otherColours), other);
+        EXPECT_EQ(DecodedPalette(M().m_bgpShades, M().m_bgpColours), bgp);
         EXPECT_EQ(M().m_bgpCode, 0u);  // BGP state untouched
     }
 }
